The tests for the query-by-form dialog repeat their knowledge of the dialog's row layout. Three loops each look up a row by its label in column 0 and use its cell in column 1, and two places drag the last row to the top, one of them with a fixed row number. If the layout changes, every copy has to be found and corrected separately. Please keep the label lookup and the row move in one place each, shared by both fixtures. What each test does and checks must stay the same.

The dialog shows one row per field, with the label in column 0 and the value in column 1. The tests rely on that layout in three separate loops. The static `SetValue` in the first fixture walks `gridQBF()`, compares the text of column 0 with a label and writes to column 1. `Answer` in the database fixture repeats that loop almost word for word inside its lambda. The test that leaves a cell editor open has a third loop, which compares with "USER_NAME" and calls `editItem` instead of `setText`.

The cause is scope. `SetValue` is a protected static member of one fixture, so the other fixture cannot call it although nothing in its body depends on the fixture. The editor test can call it, but `SetValue` only writes text, whereas that test needs the cell itself. So the useful shared piece is smaller than `SetValue`: it is the step from a label to the value cell.

I therefore want a free function, `ValueItem`, that returns the value cell for a label, or nullptr when no row has the label. `SetValue` becomes a free function on top of it, with the same name and parameters, so calls such as `SetValue(dialog, "USER_NAME", "BEATA")` need no change. Both belong in the unnamed namespace ahead of the fixtures. The later unnamed namespace in the same source file is the same namespace, so the database fixture can use them directly. A common base fixture would be heavier, because `ExDBQbfTableTest` already derives from `FirebirdTest` and the helpers need no fixture state.

The row move has the same problem on a smaller scale. `Answer` computes the last row as `rowCount() - 1`, while the sorting test passes the literal 11, which is right only because that test expects 12 rows. A small `MoveLastRowFirst` covers both. With 12 rows it calls `moveSection(11, 0)`, exactly as the sorting test does now. If the row count ever differed, the existing check for 12 would still fail and report it, while the move would still take the actual last row.

For ordinary input the outcome is the same. With the label "USER_NAME" and the value "BEATA", the present loop finds the matching row, writes "BEATA" into its column 1 and keeps scanning; the new code stops at that row and writes the same text. The two would differ only if two rows had the same label, since the present loops act on every match and `ValueItem` returns the first. The dialog has one row per field and these tests use distinct field names, so I do not expect duplicates.

The missing label deserves care, because `Answer` is documented to accept an empty label when no value should be set. Today an empty `QString` equals no row's label, so the loop writes nothing. With the new code `ValueItem` returns nullptr for it and `SetValue` skips the write. I considered making an unknown label a test failure, but that would need an exception for the empty label and would change what the helper promises, so I leave it out.

The editor test needs the same guard. At present, if no row matches, `editItem` is never called, the search for a `QLineEdit` should then find nothing, and `EXPECT_NE(editor, nullptr)` fails. I keep that behaviour by calling `editItem` only when `ValueItem` returns a cell. The local `rows` pointer stays, because both `editItem` and `findChild` use it.

No new test is called for, since the existing ones exercise each helper: the query tests write values, the editor test opens a cell, and the sorting test and `Answer` move the last row. Their expectations remain as they are and must all still hold. No include is needed either, because `QTableWidget` brings `QTableWidgetItem` with it and `verticalHeader()` is already used here.

@@ -38,6 +38,26 @@
   for (table.First(); !table.Eof(); table.Next())
     names << table.FieldByName(QStringLiteral("USER_NAME"))->AsString();
   return names;
+}
+
+// The value cell of the first row with that label, or nullptr when no row has it.
+QTableWidgetItem *ValueItem(const TdlgExDBQbf &dialog, const QString &label) {
+  const QTableWidget *rows = dialog.gridQBF();
+  for (int row = 0; row < rows->rowCount(); ++row)
+    if (rows->item(row, 0)->text() == label)
+      return rows->item(row, 1);
+  return nullptr;
+}
+
+// Sets the value column of the row whose label matches; a label found in no row changes nothing.
+void SetValue(TdlgExDBQbf &dialog, const QString &label, const QString &value) {
+  if (QTableWidgetItem *item = ValueItem(dialog, label))
+    item->setText(value);
+}
+
+// Moves the last row to the top, as dragging its header does.
+void MoveLastRowFirst(TdlgExDBQbf &dialog) {
+  dialog.gridQBF()->verticalHeader()->moveSection(dialog.gridQBF()->rowCount() - 1, 0);
 }
 
 // An indexed table over the test rows: the key range is a real filter on the field texts.
@@ -90,12 +110,6 @@
   QStringList Names() { return UserNames(*table); }
   // Throws std::bad_cast if the table was built without the key interface.
   KeyedTable &Keyed() { return dynamic_cast<KeyedTable &>(*table); }
-  // Sets the value column of the row whose label matches; a label found in no row changes nothing.
-  static void SetValue(TdlgExDBQbf &dialog, const QString &label, const QString &value) {
-    for (int row = 0; row < dialog.gridQBF()->rowCount(); ++row)
-      if (dialog.gridQBF()->item(row, 0)->text() == label)
-        dialog.gridQBF()->item(row, 1)->setText(value);
-  }
 
   // Members are destroyed in reverse order, so the window and the grid it owns go before the
   // source, the table and the scripted dialogs.
@@ -145,7 +159,7 @@
     EXPECT_EQ(dialog.gridQBF()->rowCount(), 12);
     EXPECT_FALSE(dialog.gridQBF()->item(0, 1)->flags() & Qt::ItemIsEditable);
     // Moving the last row, F10, to the top changes the visual order that the sort reads.
-    dialog.gridQBF()->verticalHeader()->moveSection(11, 0);
+    MoveLastRowFirst(dialog);
     dialog.OKBtn()->click();
     return dialog.ModalResult();
   });
@@ -213,9 +227,8 @@
     // The dialog must be shown for the cell editor to open.
     dialog.show();
     QTableWidget *rows = dialog.gridQBF();
-    for (int row = 0; row < rows->rowCount(); ++row)
-      if (rows->item(row, 0)->text() == "USER_NAME")
-        rows->editItem(rows->item(row, 1));
+    if (QTableWidgetItem *item = ValueItem(dialog, "USER_NAME"))
+      rows->editItem(item);
     // The open cell editor is a line edit inside the table widget; text set there is not yet
     // committed to the item.
     auto *editor = rows->findChild<QLineEdit *>();
@@ -257,11 +270,9 @@
   // the last row to the top.
   void Answer(const QString &label, const QString &value, bool moveLastFirst = false) {
     dialogs.AnswerModalAs<TdlgExDBQbf>([=](TdlgExDBQbf &dialog) {
-      for (int row = 0; row < dialog.gridQBF()->rowCount(); ++row)
-        if (dialog.gridQBF()->item(row, 0)->text() == label)
-          dialog.gridQBF()->item(row, 1)->setText(value);
+      SetValue(dialog, label, value);
       if (moveLastFirst)
-        dialog.gridQBF()->verticalHeader()->moveSection(dialog.gridQBF()->rowCount() - 1, 0);
+        MoveLastRowFirst(dialog);
       dialog.OKBtn()->click();
       return dialog.ModalResult();
     });
